The list returned by KnownCodes() spells out the K = 7 generator of the punctured codes by hand, and repeats its constraint length and octal numbers in the displayed name. The octal-to-row conversion and the start of the name are also written separately for the rate-1/3 and the punctured codes. State each of these once, so that a name cannot disagree with its rows. The returned list must stay exactly the same.

KnownCodes() fills its list in two loops, and both do the same work in different spellings. The kRateThird loop calls RowFromOctal three times with e.octal[0] to e.octal[2] and e.k. The kPunctured loop calls it three times with the literals "171", "133" and "165" and the literal 7. Both loops also assemble a name that starts with "K = ", the constraint length, ", Rate " and the rate. In the punctured loop the constraint length stands four times, once inside the name and once in each call, and 171 and 133 each stand both in the name and in a call. Nothing ties those places together: someone who corrects a number in a call but forgets the string gets an entry whose label describes a different code from the one it carries.

I put the shared K and the three octal numbers next to kPunctured as constants, because every row of that table depends on them. Two small helpers in the same anonymous namespace do the common work: GeneratorFromOctal turns three octal numbers and a K into MatrixRows, and CodeName builds the common start of a name. I considered reusing Entry for the shared generator, since it already has a K and three octal strings. However, Entry also demands a d_free, and each punctured rate has its own, so that field would hold a number that nobody reads. I also keep the two loops separate, because the rate-1/3 codes have no P and their names list three numbers, while the punctured names list two. The third number, 165, stays out of the name because that row is never sent.

For the 5/6 row, the present lines give the name "K = 7, Rate 5/6 punktiert (171, 133)", the G rows 1111001, 1011011 and 1110101, the P rows 10101, 11010 and 00000, and a d_free of 4. The new lines give the same values, with the name now assembled from kPuncturedK, p.rate and the first two octal constants. For a kRateThird entry with K = 6 and the numbers 47, 53 and 75, both versions give "K = 6, Rate 1/3 (47, 53, 75)" and 100111 as the first row.

The generator of the punctured codes does not depend on the loop variable, so I build it once before the loop and copy it into each entry. The zero row of P still has to be made per entry, because its length follows p.p1. The order of the list matters as well: the windows and a benchmark pick codes by index, and a test compares KnownCodes()[3].code with the default G. Both loops therefore keep their order.

No signature changes, so callers need no adjustment. A test should pin down the full name, G, P and d_free of at least one entry of each kind, since a slip in the separators or spaces of a name would still compile. It could also check that the octal numbers in a punctured name match OctalFromRow of its first two rows.

@@ -47,6 +47,19 @@
     {"5/6", "10101", "11010", 4}, {"7/8", "1000101", "1111010", 3},
 };
 
+// K and the rows of G shared by every entry of kPunctured.
+constexpr std::size_t kPuncturedK = 7;
+constexpr const char* kPuncturedOctal[3] = {"171", "133", "165"};
+
+MatrixRows GeneratorFromOctal(const char* const (&octal)[3], std::size_t k) {
+  return {RowFromOctal(octal[0], k), RowFromOctal(octal[1], k), RowFromOctal(octal[2], k)};
+}
+
+// The start of every name in the list: "K = 7, Rate 1/3".
+std::string CodeName(std::size_t k, const char* rate) {
+  return "K = " + std::to_string(k) + ", Rate " + rate;
+}
+
 }  // namespace
 
 BitString RowFromOctal(const std::string& octal, std::size_t constraint_length) {
@@ -89,19 +102,16 @@
   static const std::vector<KnownCode> codes = [] {
     std::vector<KnownCode> list;
     for (const Entry& e : kRateThird) {
-      list.push_back({"K = " + std::to_string(e.k) + ", Rate 1/3 (" + e.octal[0] + ", " +
-                          e.octal[1] + ", " + e.octal[2] + ")",
-                      CodeRows{{RowFromOctal(e.octal[0], e.k), RowFromOctal(e.octal[1], e.k),
-                                RowFromOctal(e.octal[2], e.k)}},
-                      e.d_free});
+      list.push_back({CodeName(e.k, "1/3") + " (" + e.octal[0] + ", " + e.octal[1] + ", " +
+                          e.octal[2] + ")",
+                      CodeRows{GeneratorFromOctal(e.octal, e.k)}, e.d_free});
     }
+    const MatrixRows generator = GeneratorFromOctal(kPuncturedOctal, kPuncturedK);
     for (const Punctured& p : kPunctured) {
       const BitString zeros(std::char_traits<char>::length(p.p1), '0');
-      list.push_back(
-          {std::string("K = 7, Rate ") + p.rate + " punktiert (171, 133)",
-           CodeRows{{RowFromOctal("171", 7), RowFromOctal("133", 7), RowFromOctal("165", 7)},
-                    MatrixRows{p.p1, p.p2, zeros}},
-           p.d_free});
+      list.push_back({CodeName(kPuncturedK, p.rate) + " punktiert (" + kPuncturedOctal[0] + ", " +
+                          kPuncturedOctal[1] + ")",
+                      CodeRows{generator, MatrixRows{p.p1, p.p2, zeros}}, p.d_free});
     }
     return list;
   }();
